Dropped Unicode text that starts with a byte-order mark reaches the application wrongly. The mark ends up in the file as a stray character, and text in the opposite byte order becomes garbage. The file should hold just the readable text in UTF-8.

FileBytesOf copies the flavour's bytes into a vector of UniChar and gives all of those units to CFStringCreateWithCharacters. That call takes units in the machine's own byte order and has no notion of a byte-order mark. A leading U+FEFF therefore stays in the string as an ordinary character. If the source wrote the opposite order, the mark reads as 0xFFFE and each following unit has its two bytes exchanged. Nothing checks for either case before PXStringUTF8 produces the file's bytes.

On a little-endian machine, the bytes FF FE 48 00 69 00 become the units 0xFEFF, 0x0048 and 0x0069. Today the result is EF BB BF 48 69, which is "Hi" behind a stray mark; with the change it is 48 69. The bytes FE FF 00 48 00 69 become 0xFFFE, 0x4800 and 0x6900, so today the file holds three unrelated characters in nine bytes. With the change these bytes also give 48 69.

I could pass the raw bytes to CFStringCreateWithBytes as an external representation, but its treatment of unmarked data and of an odd last byte would have to be checked first. The vector already settles both: it holds whole units only, and unmarked text is read in native order. So I keep it, swap the units when the first one is 0xFFFE, and then skip a first unit of 0xFEFF. Because the swap turns 0xFFFE into 0xFEFF, one test for the mark serves both orders. U+FFFE is a noncharacter, so real text has no reason to start with it.

Only the first unit is examined, so a U+FEFF later in the text stays. Data that holds a mark and nothing else gives an empty string, and empty data is never indexed. The comment above the function should state the new rule. A test should pin down marked text in both byte orders, unmarked text coming out as it does now, and a mark on its own. PXDeferredDrops.cpp calls OpenContentsWithApplication for drops that are not opened as a URL, so that is probably the route by which users meet this; its signature does not need to change.

@@ -110,8 +110,9 @@
     {FourCC("PDF "), "application/pdf"},
 };
 
-// The flavour's bytes as a file of its content type holds them: text as
-// UTF-8, anything else unchanged.
+// The flavour's bytes as a file of its content type holds them: 'utxt' as
+// UTF-8, read in the byte order its mark names and without the mark;
+// anything else unchanged.
 std::string FileBytesOf(OSType flavor, CFDataRef data) {
     const auto* p = reinterpret_cast<const char*>(CFDataGetBytePtr(data));
     const size_t n = size_t(CFDataGetLength(data));
@@ -122,8 +123,17 @@
     std::vector<UniChar> units(n / sizeof(UniChar));
     if (!units.empty())
         std::memcpy(units.data(), p, units.size() * sizeof(UniChar));
+    // A leading U+FEFF is a byte-order mark, not part of the text. When it reads as 0xFFFE, every
+    // unit has the other byte order. Units without a mark are in this machine's order.
+    constexpr UniChar kByteOrderMark = 0xFEFF;
+    constexpr UniChar kSwappedByteOrderMark = 0xFFFE;
+    if (!units.empty() && units[0] == kSwappedByteOrderMark)
+        for (UniChar& unit : units)
+            unit = UniChar((unit << 8) | (unit >> 8));
+    // The swap has turned a swapped mark into a plain one, so this test finds both.
+    const size_t start = !units.empty() && units[0] == kByteOrderMark ? 1 : 0;
     CFRef<CFStringRef> text(
-        CFStringCreateWithCharacters(nullptr, units.data(), CFIndex(units.size())));
+        CFStringCreateWithCharacters(nullptr, units.data() + start, CFIndex(units.size() - start)));
     return text ? PXStringUTF8(text.get()) : std::string();
 }
 
